The buffer-sharing test for the block measurement claims to cover every aliasing of the buffers, but its table lists only eight. Layouts such as one channel in place with the other separate, or one output written over the opposite input, are missing. Its non-finite values also appear only in the first left sample, while the right input is silent unless it shares the left one's buffer. Please cover every possible sharing, and put the awkward values, the largest finite one included, in either channel, at the start, at the end of the last whole quad and in the last frame. All existing cases must stay.

The aliasing test exists because a host may pass the same memory as input and output, and the block measurement has to end in the same state as the per-frame routine whichever buffers coincide. kAliasings is the table that decides which layouts are tried. It has eight rows, and the test that runs them says it covers every aliasing of the buffers, so the first question is whether eight is the full count.

It is not. Four roles, namely left input, right input, left output and right output, can be grouped into shared buffers in fifteen ways, which is the number of partitions of a set of four. The present rows cover the symmetric layouts: separate, in place, crossed, both outputs in one place and both inputs in one place. Seven layouts are missing, and most of them treat the two channels differently.

The missing ones are easy to name. Either channel can be in place while the other is separate. Either output can be the opposite input while the other output has a buffer of its own. When both inputs share a buffer, the left output alone or the right output alone can join them, or the two outputs can share a second buffer. None of these is exotic for a host that recycles buffers, and StereoBlock's own description promises that inputs and outputs may be the same buffers.

These layouts matter because of how the measurement recovers from a non-finite slew. It copies and measures in one pass, and if any slew was not finite it measures again from the outputs, which then hold the inputs' bits. Only when both outputs are the same buffer does it measure from the inputs before it copies. Whether a given buffer still holds the right samples therefore depends on the exact sharing, and a layout outside the table is an assumption that nothing checks.

The second gap is in the signals. LeftSignal takes its first sample as a parameter, and CompareUnderEveryAliasing passes 0.3, a quiet NaN and both infinities through it. The right input is only resized, so it is all zeros unless it shares the left input's buffer. A non-finite value that arrives in a separate right channel is never combined with any sharing except the in-place one of the random blocks, although the right channel is the one whose output is written last.

The position is limited in the same way. A value at index 0 always lies in the first quad. It never sits at the end of the last whole quad, where the previous sample carried into the leftover frames has to be sanitised, and it never sits in the leftover frames themselves, which are measured singly. With lengths 5 and 1027 those two positions are indexes 3 and 4, and indexes 1023 and 1026.

I want to add channel and position without another two levels of nesting in CompareUnderEveryAliasing, because the comparison body is already deep and would have to be reindented for no benefit. A small struct, PlacedValue, with the channel, the frame and the value, and a function PlacedValues that returns the list for one aliasing and length, can replace the loop over firsts one for one. The body below the set-up then stays as it is.

The signal has to follow the channel. If I only wrote the awkward value into a right channel of zeros, the sanitised result there would be zero nearly everywhere, which is a weak check because many wrong answers are zero too. So the patterned signal goes to the channel under test and the other one stays quiet. LeftSignal becomes LoudSignal, always starts with 0.3, and the set-up overwrites the sample at the chosen frame.

The present cases survive this exactly. For the left channel at frame 0 the buffer holds the given value followed by 0.5, 0.25, 0.75 and 0.1, just as LeftSignal builds it today. The separate resize of the right input can go, since the loop that follows resizes all four buffers and fills the empty ones with zeros, while the loud buffer already has its size and keeps its contents.

As an example, take infinity with five frames and separate inputs. Today the only case is a left input of infinity, 0.5, 0.25, 0.75, 0.1 against five zeros, so the right channel's peak is 0 whatever happens. Among the new cases is a right input of 0.3, 0.5, 0.25, infinity, 0.1 against a silent left one. Starting from a previous sample of 0, the right slews are 0.3, 0.2, 0.25, then 0 for the infinite step, and 0.1 for the last frame, because the infinity counts as 0 for the sample after it. The expected peak is 0.3 and the last sample 0.1, which a mix-up of buffers would most likely disturb.

I also add the largest finite value to the list. Its steps to and from ordinary samples are finite, so no sample needs sanitising. In double precision with both inputs in one buffer, however, the two channels' slew sums are added together, and the maximum plus the maximum is infinity. For a value inside the quads, the measurement then takes its slower exact route although every slew is finite, and it must still report the maximum as the peak. The signaling NaN stays out for the reason the comment already gives, namely that a float passed through a double may change its bits.

When both inputs are one buffer, choosing the right channel gives the same contents as choosing the left, so PlacedValues offers one channel there. That leaves ten layouts with two channels and five with one. With two lengths, three positions and five values this makes 750 cases per sample type, where there are 64 today. Each case creates two instances and handles at most 1027 frames, which I expect to be affordable, though the running time under the sanitizers still has to be checked.

A table that claims to be complete should be checked for it, or the next reader has to count partitions again. I add a test that reduces each row to the set of role pairs that share a buffer, using only whether the indexes are equal. Two rows that differ just in numbering therefore count as the same layout. Every row must be new, and there must be fifteen in total. Generating the layouts in code would also guarantee completeness, but it would lose the readable names in the failure messages.

The trace message has to change with the cases, since "first left sample" is no longer where the value always is. It now gives the aliasing, the length, the value, the frame and the channel, which is enough to find a failing case. The comparisons themselves stay untouched: all four buffers bit for bit, the state left behind, and the newest history points. The measurement should already satisfy the new cases, because in each quad it loads both channels before it stores either, and it does the same with each leftover frame.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "effect/block_measurement.h"
@@ -201,6 +202,8 @@
     // 1, 1, 0, reads left from buffer 0 and writes it to buffer 1, while right goes the other way.
     int inLeft, inRight, outLeft, outRight;
 };
+// Every way in which the two inputs and the two outputs can coincide, fifteen in all; a test of
+// its own counts them.
 // Where both outputs share a buffer, the right channel is written last in each frame and is what
 // remains: for "both outputs the left input", buffer 0 starts with the left samples and ends with
 // the right ones.
@@ -213,44 +216,94 @@
     {"both outputs the right input", 0, 1, 1, 1},
     {"both inputs one buffer", 0, 0, 2, 3},
     {"one buffer for all", 0, 0, 0, 0},
+    {"left in place, right separate", 0, 1, 0, 2},
+    {"right in place, left separate", 0, 1, 2, 1},
+    {"left output the right input", 0, 1, 1, 2},
+    {"right output the left input", 0, 1, 2, 0},
+    {"both inputs and the left output one buffer", 0, 0, 0, 2},
+    {"both inputs and the right output one buffer", 0, 0, 2, 0},
+    {"both inputs one buffer, both outputs another", 0, 0, 2, 2},
 };
 
-// A left channel whose largest slew comes after its first quad of frames,
-// against a quiet right one, with the non-finite value, if any, first.
-template <typename T>
-std::vector<T> LeftSignal(int frames, T first) {
-    // With 0.3 first, the steps between samples are 0.2, 0.25, 0.5 and 0.65, so the largest
-    // arrives with index 4, the first frame after the opening quad.
-    const T pattern[] = {first, T(0.5), T(0.25), T(0.75), T(0.1)};
-    std::vector<T> left(frames);
+// One bit for each of the six pairs among inputs and outputs, set where the pair shares a buffer.
+// Rows that differ only in how they number the buffers give the same bits.
+unsigned SharedPairs(const Aliasing& aliasing) {
+    const int used[] = {aliasing.inLeft, aliasing.inRight, aliasing.outLeft, aliasing.outRight};
+    unsigned pairs = 0;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            pairs = pairs * 2 + (used[a] == used[b] ? 1 : 0);
+        }
+    }
+    return pairs;
+}
+
+// A channel whose largest slew comes after its first quad of frames, into
+// which a case puts its value; the other channel is quiet.
+template <typename T>
+std::vector<T> LoudSignal(int frames) {
+    // The steps between samples are 0.2, 0.25, 0.5 and 0.65, so the largest arrives with index 4,
+    // the first frame after the opening quad.
+    const T pattern[] = {T(0.3), T(0.5), T(0.25), T(0.75), T(0.1)};
+    std::vector<T> signal(frames);
     for (int i = 0; i < frames; ++i) {
         // From index 5 on the values stay between 0.1 and 0.106, so no later step comes near the
         // 0.65 of the pattern.
-        left[i] = i < 5 ? pattern[i] : T(0.1) + T(0.001) * T(i % 7);
-    }
-    return left;
-}
-
-// Runs 8 aliasings by 2 lengths by 4 first samples, each on two new instances, so no case starts
-// from the state of another.
-template <typename T>
-void CompareUnderEveryAliasing() {
+        signal[i] = i < 5 ? pattern[i] : T(0.1) + T(0.001) * T(i % 7);
+    }
+    return signal;
+}
+
+// A value that replaces one sample of the loud channel.
+template <typename T>
+struct PlacedValue {
+    int channel;
+    int at;
+    T value;
+};
+
+// Each value at the first frame, at the end of the last whole quad and at
+// the last frame, in either channel.
+template <typename T>
+std::vector<PlacedValue<T>> PlacedValues(const Aliasing& aliasing, int frames) {
     using Limits = std::numeric_limits<T>;
     // The signaling NaN is left out: the per-frame side passes a float through a double and back,
-    // which may turn it quiet and change its bits.
-    const T firsts[] = {T(0.3), Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    // which may turn it quiet and change its bits. The largest value keeps every slew finite, yet
+    // where both inputs are one buffer the sum over the two channels overflows a double.
+    const T values[] = {T(0.3), Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                        Limits::max()};
+    // Inputs that are one buffer hold one signal, so the right channel would repeat the left.
+    const int channels = aliasing.inLeft == aliasing.inRight ? 1 : 2;
+    const int quadsEnd = frames & ~3;
+    std::vector<PlacedValue<T>> placed;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int at : {0, quadsEnd - 1, frames - 1}) {
+            for (T value : values) {
+                placed.push_back({channel, at, value});
+            }
+        }
+    }
+    return placed;
+}
+
+// Runs every aliasing by 2 lengths by the placed values, each on two new instances, so no case
+// starts from the state of another.
+template <typename T>
+void CompareUnderEveryAliasing() {
     for (const Aliasing& aliasing : kAliasings) {
         // Five frames are one quad and one frame more; 1027 are 256 quads and three frames more.
         for (int frames : {5, 1027}) {
-            for (T first : firsts) {
-                SCOPED_TRACE(testing::Message() << aliasing.name << ", " << frames
-                                                << " frames, first left sample " << first);
+            for (const PlacedValue<T>& placed : PlacedValues<T>(aliasing, frames)) {
+                SCOPED_TRACE(testing::Message()
+                             << aliasing.name << ", " << frames << " frames, " << placed.value
+                             << " at frame " << placed.at << " of channel " << placed.channel);
                 std::vector<T> buffers[4];
-                buffers[aliasing.inLeft] = LeftSignal<T>(frames, first);
-                // Fills the right input with zeros, unless it is the left input too: then the size
-                // is already right and the resize leaves the signal alone. The order matters, as
-                // assigning the left signal must come first.
-                buffers[aliasing.inRight].resize(frames);
+                std::vector<T>& loud =
+                    buffers[placed.channel == 0 ? aliasing.inLeft : aliasing.inRight];
+                loud = LoudSignal<T>(frames);
+                loud[placed.at] = placed.value;
+                // Fills the other buffers with zeros, the quiet input among them. The loud one has
+                // its size already, so the resize leaves its signal alone.
                 for (std::vector<T>& buffer : buffers) {
                     buffer.resize(frames);
                 }
@@ -453,6 +506,16 @@
     CompareOverEdgeTables<TypeParam, double>();
 }
 
+TEST(BlockMeasurement, TheAliasingTableHoldsEverySharingOfTheBuffersOnce) {
+    std::set<unsigned> sharings;
+    for (const Aliasing& aliasing : kAliasings) {
+        EXPECT_TRUE(sharings.insert(SharedPairs(aliasing)).second)
+            << aliasing.name << " repeats an earlier row";
+    }
+    // A set of four can be divided into groups in fifteen ways.
+    EXPECT_EQ(sharings.size(), 15u);
+}
+
 TEST(BlockMeasurement, MatchesTheSampleSectionUnderEveryAliasingOfTheBuffers) {
     CompareUnderEveryAliasing<float>();
     CompareUnderEveryAliasing<double>();
